Received blocks that pile up while the view is busy reach the console in one call, but the console view tests never use that path. Pin down what it shows and keeps as the answer, so that it can be made faster later without changing the output.

Blocks that arrive while a view is busy go through `showReceivedBlocks`, which takes the joined text and a list of lengths. This is the path for bursts, so it is the natural place for a later speed-up. `ConsoleView` inherits the default, which cuts the text into pieces and passes each to `showReceivedText`. The check on `shownView` only hands over the line in one `showReceivedText` call, so a batched version could go wrong there without failing it.

There is nothing worth speeding up in the tests themselves, and a timing check would be fragile. I prefer to fix the observable result. I can do that in the parameterised control test, where each line already has its expected terminal text, and in one small test of its own for a plain log. Asserting how many writes the sink receives would forbid exactly the merging that a faster version would want, so I compare only the accumulated bytes.

In the parameterised test I send the line as two halves in answer mode and expect the same `c.shown` on standard output and the same raw `c.line` from `answer()`. For a line such as `a\tb\r\nc\rd\n`, which is nine bytes long, the halves are four and five bytes, so the cut falls between CR and LF. The output must still be `a\tb\nc\nd\n`, with one newline for that pair.

The separate test uses the 18 bytes of `BLOCK 1\r\nBLOCK 2\r\n` with lengths 8, 3 and 20. The first piece ends after the CR and the second starts with the LF. The last length exceeds the seven bytes that remain, and the default clamps it to them. Standard error must read `BLOCK 1\nBLOCK 2\n`, and standard output must stay empty. Plain arrays convert to the span parameter, so no further include is needed.

@@ -55,6 +55,14 @@
     shownView.showReceivedText(c.line);
     EXPECT_EQ(shown.out, c.shown);
     EXPECT_EQ(shownView.answer(), c.line);  // the answer itself is kept as it came
+    Captured blocks;
+    ConsoleView blocksView = blocks.view(true);
+    blocksView.setAnswerMode(true);
+    const size_t half = c.line.size() / 2;
+    const size_t halves[] = {half, c.line.size() - half};
+    blocksView.showReceivedBlocks(c.line, halves);
+    EXPECT_EQ(blocks.out, c.shown);
+    EXPECT_EQ(blocksView.answer(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +148,17 @@
               "\r\x1b[K");
 }
 
+TEST(ConsoleView, QueuedBlocksReadAsOneRunOfText) {
+    Captured c;
+    ConsoleView view = c.view(false);
+    // Blocks that came while the view was busy: a CR LF split between the
+    // first two, and a last length that runs past the end of the text.
+    const size_t pieces[] = {8, 3, 20};
+    view.showReceivedBlocks("BLOCK 1\r\nBLOCK 2\r\n", pieces);
+    EXPECT_EQ(c.err, "BLOCK 1\nBLOCK 2\n");
+    EXPECT_TRUE(c.out.isEmpty());
+}
+
 TEST(ConsoleView, QuietKeepsMessagesOnly) {
     Captured c;
     ConsoleView view = c.view(true, true);
